In the designer, dropping a placed object back where it already stands still counts as a move: the worksheet is flagged as modified, and in a cell layout the object may be placed anew. A drop onto the object's own cells, or onto the non-layout container that already holds it, should only select the object, so that an aborted drag costs nothing.

DropMoveControl refuses filters that belong to a table filter and targets that lie inside the dragged object. For everything else it calls PlaceObject with span 0 and, on success, selects the object and calls DesignAddModified. It never asks whether the object already stands where it is dropped. A designer who starts a drag and lets go over the same object therefore gets a modified worksheet. In a TIntGrid the effect can be worse. PlaceControl documents size 0 as one cell and sends an object dropped on a covered cell to the first free cell. So an object that spans several cells probably shrinks, or jumps elsewhere if its own cells count as covered.

I put the question into a small helper, StaysInPlace, and ask it before PlaceObject. The control's parent must be the target. If the target is not a layout, that is enough, because the container already holds the object. If it is a layout, FindControl gives the rectangle of cells that the object covers, and MouseCell gives the cell under the point. Checking inside PlaceObject would be the wrong place, since its result only says whether placing succeeded, and DropMoveControl would still flag the worksheet.

Take an object that covers columns 0 to 1 and rows 0 to 1, dropped with the point in column 1, row 1 of the same layout. At present it goes through PlaceObject with span 0 and the worksheet is flagged. With the check it keeps its four cells, becomes the selection, and DesignAddModified is not called. Dropped in column 2, row 0, it fails the check and is placed and flagged as today.

One consequence is intended: dropping a spanning object onto one of its own cells no longer places it again as a single-cell object. A layout child without an item makes FindControl return false, so it is still placed normally. ShowCatcher still runs at the end in both cases. A test should pin down the unchanged span and modified flag after a drop on an own cell, the same flag for a drop onto the worksheet that is already the parent, and a real move to another free cell that still flags the worksheet.

@@ -255,6 +255,17 @@
     if (const auto *tree = qobject_cast<const TIntTreeFilter *>(control))
         return tree->IsTableFilter();
     return false;
+}
+
+// Whether a drop leaves the object where it stands: the target holds it already and, when that
+// is a layout, the point is on one of the cells the object covers.
+bool StaysInPlace(const QWidget *control, const QWidget *target, const QPointF &point)
+{
+    if (control->parentWidget() != target)
+        return false;
+    const auto *grid = qobject_cast<const TIntGrid *>(target);
+    QRect cells;
+    return !grid || (grid->FindControl(control, cells) && cells.contains(grid->MouseCell(point)));
 }
 
 bool IsInside(const QWidget *target, const QWidget *control)
@@ -419,10 +430,14 @@
 {
     if (!control || !target || control == target)
         return;
-    if (!IsTableFilterMember(control) && !IsInside(target, control) &&
-        PlaceObject(control, target, 0, point)) {
-        SelectOnly(control);
-        DesignAddModified();
+    if (!IsTableFilterMember(control) && !IsInside(target, control)) {
+        // Dropped where it stands, the object keeps its cells and the worksheet its flag.
+        if (StaysInPlace(control, target, point)) {
+            SelectOnly(control);
+        } else if (PlaceObject(control, target, 0, point)) {
+            SelectOnly(control);
+            DesignAddModified();
+        }
     }
     if (GlobalDesignSelection)
         GlobalDesignSelection->ShowCatcher();
